Reading a session goes wrong when one of its time figures is a JSON number that does not fit a signed 64-bit integer. A token whose "exp" lies far in the future can come out as a time long before 1970, so a valid session counts as expired at once. Adding a very long "expires_in" to the current time can overflow in the same way. Any such figure in "exp", "expires_at" or "expires_in" should settle at the nearest time or duration the session can hold, so a far-off expiry stays far off. Figures that fit must read exactly as they do today.

The three time figures of a session all pass through `wholeNumber()`, which returns a `std::int64_t`. It asks `is_number_integer()` first and then calls `get<std::int64_t>()`. If the value is a float, it casts the double with `static_cast<std::int64_t>`. Neither path checks whether the number fits into the result type, and JSON does not limit its numbers to that type.

The integer path fails quietly. nlohmann's `is_number_integer()` is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as unsigned. A value above 9223372036854775807 but within `std::uint64_t` therefore reaches `get<std::int64_t>()`, which converts it without a check, and it wraps to a negative number. The float path is worse in principle, because converting a double outside the target range is undefined behaviour. On common hardware the result is either the smallest or the largest 64-bit value, so the same token can look expired on one machine and valid on another.

The third weak spot is the last resort in `fromJson()`, where `nowSecs + session.expiresIn` is computed directly. The condition in front of it ensures that `expiresIn` is positive, but nothing bounds it from above. A lifetime that fits on its own can still push the sum past the end, and signed overflow is undefined too.

The wrong value also blocks the sources that could have corrected it. `fromJson()` goes on to "expires_at" only while `expiresAt` is 0, and a wrapped "exp" is negative, so a sensible "expires_at" in the same answer is ignored. `isExpired()` then compares the current time plus its margin with a hugely negative expiry and returns true. The client probably answers that with a refresh, and a new token of the same kind would count as expired again.

Take a token whose payload has "exp" 10000000000000000000, in an answer whose "expires_at" is 5000. At present the unsigned value wraps to -8446744073709551616, which is not 0, so it becomes `expiresAt` and the session is expired for any real clock. With the range respected, `expiresAt` becomes 9223372036854775807, and `isExpired()` is false for any present-day time. "exp" still wins over "expires_at", as the comment there demands.

For the sum, take `nowSecs` 1000 and "expires_in" 9223372036854775000 with no other source. The largest value is only 807 above that lifetime, so adding 1000 overflows today. Under the new rule the result stops at 9223372036854775807. With `nowSecs` 807 the sum fits exactly and is returned as it is, which makes 807 and 808 a good pair for checking the comparison.

The obvious alternative is to return `fallback` for a number that does not fit, as is done for a quoted "3600". I decide against it because it puts a cliff in the middle of the number line. An "exp" of 9223372036854775807 would mean practically never, while a value one higher would mean missing, and without another source the session would then count as expired. Stopping at the nearest end keeps the order intact: a later figure never yields an earlier expiry. `DateTime` in the base layer already treats arithmetic that would leave 64 bits in this way.

The double check needs care at the upper bound. 9223372036854775807 has no exact double, and converting it rounds up to 2^63, so a test written as greater than the converted maximum would let 2^63 itself through to the cast. I compare against `0x1p63` with `>=` instead. The lower end, -2^63, is exactly representable and fits the integer type, so only values strictly below it have to be replaced. JSON text cannot spell NaN, so I add no branch for it.

In `wholeNumber()` the unsigned case has to be asked before `is_number_integer()`, because the latter would catch it. `std::in_range` from `<utility>` states that check plainly, and the project already builds as C++20, since its headers use defaulted comparisons. For the sum I compare `nowSecs` with the largest value minus the lifetime, so the check itself cannot overflow as long as the lifetime is positive, and the caller's condition guarantees that.

Figures that fit keep their present results. An unsigned 3600 passes `std::in_range` and is returned unchanged, 3600.9 is still cut to 3600, and a missing or quoted figure still gives the fallback. A very negative float such as -1e300 becomes the smallest 64-bit value, which is an expired time, as its sign suggests. The rule that 0 means no source also stays as it is.

What a caller can notice is limited to the oversized figures. `expiresIn` may now hold the largest value where it used to hold a wrapped one, and so may `expiresAt`. Both are ordinary signed integers, so a session written out with them should read back equal. One thing still has to be checked: if the client turns `expiresAt` into milliseconds for a timer, that multiplication needs its own bound. A large figure that fits already raises the same question today, so this change does not introduce it.

Tests should pin down each path separately: an "exp" of 9223372036854775808 and one of 1e300 both give 9223372036854775807, and the same holds for "expires_at" when the token carries no expiry. The sum needs the 807 and 808 pair from above, and an "expires_in" of 1e300 should fill both `expiresIn` and `expiresAt` with the largest value. One ordinary case, `nowSecs` 1000 with "expires_in" 3600 giving 4600, guards the normal path, and a round trip through `toJson()` shows that the limit value survives storage.

@@ -2,27 +2,61 @@
  * Turns a token response or a stored entry into a BackendSession and back into JSON. Reading
  * tolerates missing or mistyped fields by using defaults, then rejects the result if the access
  * token or user id is empty. The expiry is settled while reading, with the token's payload decoded
- * for that purpose, so isExpired() later needs nothing but expiresAt. Both output forms use the
- * keys that fromJson() reads, so either can be loaded again.
+ * for that purpose, so isExpired() later needs nothing but expiresAt. JSON numbers may lie outside
+ * the 64-bit range of the time fields; such a figure settles at the nearest end of that range, so
+ * that a far-off expiry stays far off and never turns into a time in the past. Both output forms
+ * use the keys that fromJson() reads, so either can be loaded again.
  */
 #include "backend/backend_session.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
 
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The number itself when it fits, otherwise the largest value. A plain conversion would wrap
+// 10000000000000000000 to a negative number.
+std::int64_t withinInt64(std::uint64_t number)
+{
+    return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : kLargest;
+}
+
+// The number without its fraction, or the nearer end of the range when it lies outside, where the
+// cast would be undefined.
+std::int64_t withinInt64(double number)
+{
+    // 2^63 is one above kLargest, which has no exact double, so the upper test includes the bound.
+    // -2^63 is kSmallest itself and still fits.
+    constexpr double kBound = 0x1p63;
+    if (number >= kBound)
+        return kLargest;
+    if (number < -kBound)
+        return kSmallest;
+    return static_cast<std::int64_t>(number);
+}
+
 // Gives the fallback for a missing key and for a value that is no number, such as a quoted "3600".
-// A fraction is cut off: 3600.9 becomes 3600.
+// A fraction is cut off: 3600.9 becomes 3600. A number outside the 64-bit range gives the nearer
+// end of that range, not the fallback, so that a larger figure never reads as a smaller one.
 std::int64_t wholeNumber(const Json &object, const char *key, std::int64_t fallback)
 {
     const Json *value = jsonio::find(object, key);
     if (!value)
         return fallback;
+    // Asked before is_number_integer(), which is true for unsigned values as well.
+    if (value->is_number_unsigned())
+        return withinInt64(value->get<std::uint64_t>());
     if (value->is_number_integer())
         return value->get<std::int64_t>();
     if (value->is_number_float())
-        return static_cast<std::int64_t>(value->get<double>());
+        return withinInt64(value->get<double>());
     return fallback;
 }
 
@@ -30,6 +64,15 @@
 {
     const Json *value = jsonio::find(object, key);
     return value && value->is_string() ? toQString(value->get<std::string>()) : QString();
+}
+
+// The time `lifetimeSecs` after `nowSecs`, stopping at the largest value instead of overflowing.
+// The lifetime must be positive, which keeps the subtraction in range.
+std::int64_t expiryAfter(std::int64_t nowSecs, std::int64_t lifetimeSecs)
+{
+    if (nowSecs > kLargest - lifetimeSecs)
+        return kLargest;
+    return nowSecs + lifetimeSecs;
 }
 
 } // namespace
@@ -55,17 +98,19 @@
     if (session.accessToken.isEmpty() || session.userId().isEmpty())
         return std::nullopt;
     session.expiresIn = wholeNumber(value, "expires_in", 0);
-    // The token's own "exp" is what the servers check, so it wins over the answer's figure.
+    // The token's own "exp" is what the servers check, so it wins over the answer's figure. That
+    // includes an "exp" too large for 64 bits, which arrives here as the largest value.
     std::int64_t expiresAt = 0;
     if (const auto payload = decodeJwtPayload(session.accessToken))
         expiresAt = wholeNumber(*payload, "exp", 0);
     if (expiresAt == 0)
         expiresAt = wholeNumber(value, "expires_at", 0);
     // Last resort, counted from the caller's clock: nowSecs 1000 and expires_in 3600 give 4600,
-    // which isExpired() with its 30 s margin reports from 4570 on. With no source at all expiresAt
-    // stays 0, which counts as expired for any present-day time.
+    // which isExpired() with its 30 s margin reports from 4570 on. A lifetime that would carry the
+    // sum past 64 bits gives the largest value. With no source at all expiresAt stays 0, which
+    // counts as expired for any present-day time.
     if (expiresAt == 0 && session.expiresIn > 0)
-        expiresAt = nowSecs + session.expiresIn;
+        expiresAt = expiryAfter(nowSecs, session.expiresIn);
     session.expiresAt = expiresAt;
     return session;
 }
